frame_watch sums up a run's frame gaps with only the mean rate and the shortest and longest gap. A steady run with one hiccup can therefore print the same line as a run that stutters throughout. Let the user name percentiles from 0 to 100 after SECONDS, and report the gap at each one, labelled like p95_gap_ms, at the end of the same output line. With no frame gaps the value is 0.0. A percentile that is not a number in that range should stop the program with an error. The usage text should mention the new arguments, and two-argument output must stay as it is for measure.sh.

The result line carries `frames`, `fps`, `min_gap_ms` and `max_gap_ms`. The rate is `(frames - 1) * 1000.0 / (previousFrame - first)`, which is the mean gap turned upside down, and the other two gap figures are extremes. Each gap is compared with `minGap` and `maxGap` and then forgotten, so nothing about the distribution survives until the end of the run. For judging smoothness that is the missing part, because a single outlier decides `maxGap` on its own.

Two runs of 21 frames show this. Run A has one gap of 16 ms, eighteen of 33 ms and one of 50 ms. Run B has ten gaps of 16 ms and ten of 50 ms. Both add up to 660 ms, so today both print `frames=21 fps=30.30 min_gap_ms=16.0 max_gap_ms=50.0`, although A is nearly even and B is rough. With the arguments 50 and 95 added, A ends in ` p50_gap_ms=33.0 p95_gap_ms=33.0` and B ends in ` p50_gap_ms=16.0 p95_gap_ms=50.0`.

I considered always printing a fixed median and 95th percentile. The header comment says measure.sh uses this program, and that script probably picks fields out of the line, so I do not want to change what it receives. Optional trailing arguments avoid that, and they also leave the choice of percentiles to the person measuring. Today any argument count other than three gets the usage message, so no working call passes extra arguments and their meaning is free to define. The check becomes `argc < 3`, and the usage text gains `[PERCENTILE...]`.

The percentiles have to be checked before the display is opened, since a typo should not cost a whole measuring period. I parse them with `strtod` and reject empty text, trailing characters and anything outside 0 to 100. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. A bad value prints a message that quotes the argument and returns 2, the same status as the usage error. For example, `95x` and `101` are refused, while `99.9` is accepted.

An exact percentile needs the gaps themselves. A histogram would use fixed memory, but it would round values to its bucket width, and the line prints tenths of a millisecond. I therefore keep the gaps in an array that starts at 1024 entries and doubles when it is full. Sizing it from SECONDS up front would turn a very long requested span into a very large allocation, even if the window hardly changes. The array is filled only when `argc > 3`, so a two-argument run allocates nothing for it. If `realloc` fails, the program reports it and returns 1, because percentiles from a truncated list would be misleading.

The index needs no separate counter. When a gap is computed, `frames` has not yet been incremented for the current frame, so the first gap arrives with `frames` equal to 1 and belongs at `frames - 1`, which is 0. The array must grow when `frames > room`, and that also covers the first allocation because `room` starts at 0.

For the definition I take the nearest rank: after sorting, the smallest gap that at least the given percentage of gaps do not exceed. It always returns a gap that really occurred, whereas interpolation could report 40 ms in a run that has only 16 ms and 50 ms gaps. The rank is `percent * count / 100.0`. For 95 and 20 gaps it is 19, a whole number, so the zero-based index is 18. For 96 it is 19.2, and truncation already gives the right index of 19. Percentile 0 stays at index 0 and equals the minimum, and 100 gives the last entry and equals the maximum.

With zero or one frame there are no gaps, and `gaps` is still NULL. Sorting is then skipped and each requested percentile prints 0.0, which matches how `min_gap_ms` and `max_gap_ms` behave in that case. The newline moves out of the first `printf` and is written after the optional fields, so the two-argument line keeps its exact text.

A test should pin down the two-argument output format, the values for runs A and B, the ends 0 and 100, a run without gaps, and the refusal of malformed or out-of-range percentiles. The index arithmetic can be checked without an X server if `percentileMs` is given sorted arrays directly. The label uses `%g`, so 95 appears as `p95` and 99.9 as `p99.9`, in the order in which the arguments were given.

@@ -3,10 +3,12 @@
  * burst of reports closer together than GROUP_MS as one frame (a frame may
  * reach the window as several copies, e.g. the board and then the ball).
  *
- *   frame_watch WINDOW_ID SECONDS
+ *   frame_watch WINDOW_ID SECONDS [PERCENTILE...]
  *
  * prints "frames=N fps=F min_gap_ms=A max_gap_ms=B", where fps counts the
- * gaps between the first and the last frame seen. Used by measure.sh. */
+ * gaps between the first and the last frame seen. Each PERCENTILE (0 to 100)
+ * appends " pP_gap_ms=G": P percent of the gaps are G or shorter. Used by
+ * measure.sh. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -16,6 +18,21 @@
 
 #define GROUP_MS 8.0
 
+static int compareMs(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile: the smallest of the sorted gaps that at least
+ * `percent` percent of them do not exceed; 0 if there are no gaps. */
+static double percentileMs(const double *sorted, long count, double percent) {
+  if (count < 1) return 0.0;
+  const double rank = percent * count / 100.0;
+  long index = (long)rank;
+  if (index > 0 && index == rank) --index;
+  return sorted[index];
+}
+
 static double nowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,9 +40,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_watch WINDOW_ID SECONDS\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: frame_watch WINDOW_ID SECONDS [PERCENTILE...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    char *end;
+    const double percent = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+      fprintf(stderr, "frame_watch: not a percentile from 0 to 100: '%s'\n", argv[i]);
+      return 2;
+    }
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
   const double span = atof(argv[2]) * 1000.0;
@@ -42,6 +67,8 @@
   double last = -1e9, first = 0, previousFrame = 0;
   double minGap = 1e9, maxGap = 0;
   long frames = 0;
+  double *gaps = NULL; /* every gap seen, kept only if percentiles are wanted */
+  long room = 0;
   const int fd = ConnectionNumber(dpy);
   for (;;) {
     const double left = start + span - nowMs();
@@ -65,6 +92,17 @@
           const double gap = t - previousFrame;
           if (gap < minGap) minGap = gap;
           if (gap > maxGap) maxGap = gap;
+          if (argc > 3) {
+            if (frames > room) {
+              room = room ? room * 2 : 1024;
+              gaps = realloc(gaps, room * sizeof *gaps);
+              if (!gaps) {
+                fprintf(stderr, "frame_watch: out of memory\n");
+                return 1;
+              }
+            }
+            gaps[frames - 1] = gap;
+          }
         }
         previousFrame = t;
         ++frames;
@@ -73,8 +111,15 @@
     }
   }
   const double fps = frames > 1 ? (frames - 1) * 1000.0 / (previousFrame - first) : 0.0;
-  printf("frames=%ld fps=%.2f min_gap_ms=%.1f max_gap_ms=%.1f\n", frames, fps,
+  printf("frames=%ld fps=%.2f min_gap_ms=%.1f max_gap_ms=%.1f", frames, fps,
          frames > 1 ? minGap : 0.0, maxGap);
+  if (gaps) qsort(gaps, frames - 1, sizeof *gaps, compareMs);
+  for (int i = 3; i < argc; ++i) {
+    const double percent = atof(argv[i]);
+    printf(" p%g_gap_ms=%.1f", percent, percentileMs(gaps, frames - 1, percent));
+  }
+  putchar('\n');
+  free(gaps);
   XCloseDisplay(dpy);
   return 0;
 }
